The items of the "書き出し" submenu can always be clicked, even on a night with nothing to export yet. The user can go through the whole save command only to get a file without any results. Grey out the items that have nothing to work on when the submenu opens. Copying or saving the table needs a recorded hanchan or chips that are worth money; saving the graph needs a recorded hanchan. If the night cannot be read, leave every export item clickable, so that the user can still run the command and learn the reason.

The "書き出し" submenu holds five items: "copytable", "savecsv", "saveexcelcsv", "savetable" and "savegraph". Each is created with AddMenuItem inside a QObject::connect call, and its slot runs an export command with the hub and the owner window. The QAction that AddMenuItem returns is used only as the sender of that connection, so this code never touches the item's enabled state afterwards. All five items therefore look equally usable whatever the night contains.

That is awkward at the start of a night. With no hanchan recorded, "savecsv" still calls SaveScoreboardCsv and "savegraph" still calls SaveChartImage. The saving commands ask for a file through the hub's chooser, so the user probably picks a name and ends up with a table without results or an empty chart. What exactly the commands write in that case still has to be checked in their own code. The menu can prevent the detour, because it already has the hub and through it the night.

The condition is not the same for all five items. The chart draws running balances over hanchans, so it needs hanchanCount() to be above 0. The table can have content earlier: Night::settlesUp is true for a player who played or whose chips are worth something, and the exports belong to the views that read a player's end-of-night row. If I tied the table items to hanchanCount() alone, a night on which only chips have been entered could no longer be exported. So the table items ask for a hanchan or for one player who settles up, and the chart item asks for a hanchan.

I put this decision into a small helper in the anonymous namespace, which is empty today. ExportableOf reads the night and returns two booleans, table and chart, in a struct called Exportable. EnableExports applies them to the actions. AddSummaryMenu then stays a description of the menu, and the rule about what counts as exportable stands in one place with its reason beside it.

Reading the night may fail. The night windows have a text that they show when their contents cannot be read, so hub.night() can probably throw one of the program's Error exceptions. An exception must not leave a slot that Qt calls, so ExportableOf catches Error. In that case it returns the struct's defaults, which are both true. This is deliberate: the export commands show an error box when they fail, whereas a grey item would hide the cause. The catch needs the Error class, so I include core/errors.h directly instead of relying on another header to bring it in.

The next question is when to update the items. I connect to aboutToShow of the exports submenu, which Qt emits just before the submenu appears. The state is then worked out from the night as it is at that moment, and the work is a count and a loop over six players. Nothing has to be kept up to date while the menu is closed, and nobody sees the items then.

The obvious alternative is SummaryHub::changed. That signal is sent once per turn of the event loop, so the items would lag behind a hanchan that has just been recorded. A disabled QAction also ignores trigger(), so code that records a hanchan and triggers an item in the same turn could find it dead. With aboutToShow the items start enabled, as they do today, and can be disabled only once the submenu has been opened. An action triggered without opening the submenu behaves as before.

Another alternative is to let each export command refuse an empty night with a message. That would change functions which can also be called without this menu, and the user would still have to click first to find out. Disabling the whole submenu is too coarse as well, because the chips case needs the table items while the graph item stays grey. Setting the state per item handles both.

To reach the actions later, I need to hold on to them. Each AddMenuItem result goes into a local variable, copyTable, saveCsv, saveExcelCsv, saveTable or saveGraph, and the connect call then uses that variable. The object names, the translated texts, the order of the items and the slots stay as they are. The four table actions go into a QList that the aboutToShow lambda captures by value, and the hub is captured by reference as in the neighbouring slots. The menu is the context object, so this connection ends with the menu like the others.

Take a new night with no hanchan and no chips. Under the present lines all five items are enabled when the submenu opens. Under the new lines hanchanCount() is 0, so played is false; settlesUp is false for players 1 to 6, so table stays false too, and all five items are grey. Now let the chip value be 100, with player 1 holding 3 chips and player 2 holding -3, still without a hanchan. Their chips are worth 300 and -300 yen, so settlesUp(1) is true. The four table items are enabled and only saveGraph is grey.

Once one hanchan is recorded, played is true, and the next opening of the submenu enables all five items. The way back works as well: if the only hanchan is undone and there are no chips, the following opening greys them again, because setEnabled is called with the fresh value every time. A house rule with chip counts but a chip value of 0 gives no chip yen, so those counts alone do not enable the table items. That matches settlesUp, which treats such a player as having no final total.

A test should open the submenu, or emit its aboutToShow, and check isEnabled() on the items found by their object names. The cases worth pinning down are the empty night, chips without a hanchan, one recorded hanchan, and the return to an empty night after an undo. A session whose night cannot be read should leave all five items enabled. It is also worth checking that an item triggered without opening the submenu still runs its command. The comment at the top of the file describes how the menu works, so it gains a sentence about the greyed items.

@@ -3,7 +3,8 @@
  * the WindowRegistry one factory per window, and every factory hands over the session's shared
  * SummaryHub. AddSummaryMenu builds the menu whose items either ask the registry to show a window
  * or run an export command directly. The windows are registered first so that the menu's show
- * calls have factories to build them.
+ * calls have factories to build them. Each time the "書き出し" submenu opens, the export items that
+ * have nothing to work on are greyed out.
  */
 #include "summary_menu.h"
 
@@ -12,6 +13,7 @@
 #include "season_window.h"
 #include "summary_hub.h"
 #include "summary_windows.h"
+#include "core/errors.h"
 #include "ui/common/look.h"
 #include "ui/common/window_registry.h"
 
@@ -22,6 +24,37 @@
 namespace vesk::ui {
 
 namespace {
+
+// Which kinds of export have something to work on.
+struct Exportable {
+    bool table = true;
+    bool chart = true;
+};
+
+// The chart needs a hanchan; the table has content with chips alone too. For a night that
+// cannot be read both stay on: the command then runs and says what is wrong.
+Exportable ExportableOf(const SummaryHub& hub)
+{
+    try {
+        const Night& night = hub.night();
+        const bool played = night.hanchanCount() > 0;
+        bool table = played;
+        for (int player = 1; player <= PlayerCount; ++player)
+            table = table || night.settlesUp(player);
+        return {table, played};
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Greys out the export items that have nothing to work on, and enables the others.
+void EnableExports(const SummaryHub& hub, const QList<QAction*>& tableItems, QAction* chartItem)
+{
+    const Exportable exportable = ExportableOf(hub);
+    for (QAction* item : tableItems)
+        item->setEnabled(exportable.table);
+    chartItem->setEnabled(exportable.chart);
+}
 
 } // namespace
 
@@ -66,29 +99,38 @@
     QMenu* exports =
         menu->addMenu(QCoreApplication::translate("vesk::ui::SummaryMenu", "書き出し"));
     exports->setObjectName(QStringLiteral("export"));
-    QObject::connect(
+    QAction* copyTable =
         AddMenuItem(exports, "copytable",
-                    QCoreApplication::translate("vesk::ui::SummaryMenu", "表をコピー")),
-        &QAction::triggered, menu, [&hub, owner] { CopyScoreboardText(hub, owner); });
-    QObject::connect(
+                    QCoreApplication::translate("vesk::ui::SummaryMenu", "表をコピー"));
+    QObject::connect(copyTable, &QAction::triggered, menu,
+                     [&hub, owner] { CopyScoreboardText(hub, owner); });
+    QAction* saveCsv =
         AddMenuItem(exports, "savecsv",
-                    QCoreApplication::translate("vesk::ui::SummaryMenu", "CSV で保存...")),
-        &QAction::triggered, menu, [&hub, owner] { SaveScoreboardCsv(hub, owner); });
+                    QCoreApplication::translate("vesk::ui::SummaryMenu", "CSV で保存..."));
+    QObject::connect(saveCsv, &QAction::triggered, menu,
+                     [&hub, owner] { SaveScoreboardCsv(hub, owner); });
     // The same CSV export in the Excel flavour, to match the item's text.
-    QObject::connect(
+    QAction* saveExcelCsv =
         AddMenuItem(exports, "saveexcelcsv",
                     QCoreApplication::translate("vesk::ui::SummaryMenu",
-                                                "Excel 用（BOM 付き UTF-8）の CSV で保存...")),
-        &QAction::triggered, menu,
-        [&hub, owner] { SaveScoreboardCsv(hub, owner, CsvFlavour::Excel); });
-    QObject::connect(
+                                                "Excel 用（BOM 付き UTF-8）の CSV で保存..."));
+    QObject::connect(saveExcelCsv, &QAction::triggered, menu,
+                     [&hub, owner] { SaveScoreboardCsv(hub, owner, CsvFlavour::Excel); });
+    QAction* saveTable =
         AddMenuItem(exports, "savetable",
-                    QCoreApplication::translate("vesk::ui::SummaryMenu", "得点表を画像で保存...")),
-        &QAction::triggered, menu, [&hub, owner] { SaveScoreboardImage(hub, owner); });
-    QObject::connect(
+                    QCoreApplication::translate("vesk::ui::SummaryMenu", "得点表を画像で保存..."));
+    QObject::connect(saveTable, &QAction::triggered, menu,
+                     [&hub, owner] { SaveScoreboardImage(hub, owner); });
+    QAction* saveGraph =
         AddMenuItem(exports, "savegraph",
-                    QCoreApplication::translate("vesk::ui::SummaryMenu", "グラフを画像で保存...")),
-        &QAction::triggered, menu, [&hub, owner] { SaveChartImage(hub, owner); });
+                    QCoreApplication::translate("vesk::ui::SummaryMenu", "グラフを画像で保存..."));
+    QObject::connect(saveGraph, &QAction::triggered, menu,
+                     [&hub, owner] { SaveChartImage(hub, owner); });
+    // Worked out at each opening, from the night as it is then.
+    const QList<QAction*> tableItems{copyTable, saveCsv, saveExcelCsv, saveTable};
+    QObject::connect(exports, &QMenu::aboutToShow, menu, [&hub, tableItems, saveGraph] {
+        EnableExports(hub, tableItems, saveGraph);
+    });
 
     menu->addSeparator();
     QObject::connect(
